Several restaurant level tests promise more than they check. Sophia's idle-face test looks at one of her two heads, so an expression stuck on the other goes unseen. It uses a single seed, so a fixed rhythm passes as a random one. It also loops forever if the first line never comes. Jacob's shadow is not sampled while he sits. The fade to black is read at two moments, the second through a pointer that may already be dead. These tests should fail cleanly when the level breaks in those ways, without weakening any present check.

The weakness lies in how these tests observe the level, not in the level itself. They step the virtual clock and sample a few properties, but some samples are too narrow for what the test names and comments claim. A regression in the opening or in the fade can then slip through, hang the test program or make it read freed memory. I want to correct the observation and leave the game alone.

The first gap is `neutral`, which reads only `expressionOverlay(1)` and compares it with `Girl3_1_Normal_1.png`. `Puppet` has two heads that swap, and its expressions are meant to go on both overlays. If a timer restored only head 1, head 2 would keep its smile or its thinking face. `neutral` would still return true, and the eight quiet seconds after the first line would pass.

To judge head 2, I need its neutral image. I could write a second file name into the test, but I would be guessing it from the first one. `HeadLook` documents that each overlay is created with its neutral image, so a freshly created `CharacterGirl3` that has been asked for no face can supply both names. The known name for head 1 stays as an explicit expectation, so that check remains as strict as it is now.

That sample puppet should not be created inside the running level. Building it may draw from the shared random source, and a test about random rhythm should not disturb that. I therefore build it in a runtime of its own before `startLevel` makes the real one, and I keep only the two strings. The local reference goes out of scope while that runtime is still alive, so nothing outlives its context.

With both names known, counting the heads that show an expression is more useful than a boolean. A count of 0 means she is neutral, 2 means a proper face, and 1 means that the heads disagree. Suppose that head 1 is back to neutral while head 2 still shows a smile. Today `neutral` gives true for that frame, whereas the count gives 1, and both the opening and the quiet period reject it.

The second problem is the loop `while (l->dialogueStep == 0)`. It has no limit of its own, so if the opening never schedules the first line, the test never ends and the whole run stalls without a message. `waitUntil` already steps frame by frame with a limit, so I move the sampling into its condition and allow 20 s, which is comfortably beyond the expected 14 s. The caller then asserts that `dialogueStep` is 1, which turns a missing line into an ordinary failure.

The order inside that condition matters. The present loop does not sample the frame on which the first line has started, because it checks `dialogueStep` before it looks at her face. I keep that order by returning as soon as `dialogueStep` has moved, before the count is taken. The list of face starts therefore covers the same frames as before. A disagreement between the heads is remembered only at its first moment, so a stuck head gives one readable failure instead of hundreds.

The third gap is the random rhythm. The test runs with seed 3 only, and one run cannot show that a period varies between runs. If her period became a constant 4 s, the recorded starts would be about 0, 4, 8 and 12, exactly as the present comment describes, and nothing would object. I want a separate case that takes the first interval for seeds 1 to 8 and requires the longest and the shortest to differ by more than one and a half frames. With a constant period that difference is about 0, so the case fails.

I compare the extremes rather than demand that all eight periods differ, because two seeds may legitimately land on the same frame. Each period must also lie between 3 and 5 s, with one and a half frames of tolerance because starts are only seen on whole frames. The existing test with seed 3 keeps its own checks on the gaps between faces.

The shadow test has a similar hole at its ends. Its name says that the shadow appears when Jacob stands and goes when he sits, but it samples only from 7.05 to 12.95 s and then looks once at the first line. A shadow that is visible from the start, or one that flickers back when a late idle face ends on its timer, is not caught. I want the same frame by frame sampling while he is still seated at the back, up to 2.95 s, and for three seconds after the first line. The present window and the single check at the first line stay.

These three windows need the same loop with a different opacity and end time, so one helper should serve them all. It gives the first moment at which the opacity differs, or -1 if it holds. That is more informative than `shownThroughout`, which says that something went wrong but not when. The jump to 7.05 s becomes a wait for the time that remains, so the walk is still sampled from the same moment.

The fade has two faults. After `wait(1.0)` the test goes on using `black`, a raw pointer taken before those frames. If the level ever removed the layer early, `black->opacity()` would read a destroyed object, and the result could be a crash or a lucky pass. I look the layer up by its tag after every frame and assert that it still exists, so an early removal becomes a plain failure with a time.

The other fault is that the opacity is read only just after the layer appears and again a second later. A layer that stays fully black and then vanishes when row 16 starts would satisfy every present check, although the comment promises 1.0 s to clear. I want to record the opacity on each frame, require it to rise without falling up to its maximum and then fall without rising, and require the last recorded value to be below 10. For the layer that stays black that last value is 255, so the new check fails. A linear fade over 60 frames changes by about 4 a frame, so its last visible value should be about 4, and the bound of 10 leaves some room.

I allow equal neighbouring values in both directions, because rounding to whole opacity steps or a short hold at the peak is not a fault. Nothing here needs a change outside this file: the overlays, the shadow, the tag and `waitUntil` are already available to it. The remaining assumption is that an untouched `CharacterGirl3` really shows the neutral images on both heads, which its look documents. The expectation on the head 1 name checks part of that directly.

@@ -3,9 +3,15 @@
  * level 10. Much of it samples the level frame by frame, because idle faces run at a random rhythm
  * and must disturb neither the man's shadow nor the script. The opening is checked against fixed
  * times up to the first line at 14 s, and the fade to black against the tap that starts it. Faces
- * are recognised by image, poses by leg angles and the fade by its tag.
+ * are recognised by the images on both heads, poses by leg angles and the fade by its tag.
  */
 #include "game/story/InRestaurant.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/LayerColor.h"
 #include "game/story/RestaurantFixture.h"
@@ -30,12 +36,60 @@
         return p->legL[0]->rotation() == -90 && p->legR[0]->rotation() == -90 && p->legL[1]->rotation() == 90 &&
                p->legR[1]->rotation() == 90;
     }
-    // Judges by the picture on a single overlay of the face; another image there counts as an
-    // expression.
-    static bool neutral(const game::CharacterGirl3* sophia)
-    {
-        const std::string& face = sophia->expressionOverlay(1)->image();
-        return face == "Girl3_1_Normal_1.png";
+    // Reads the neutral picture of each head from a Sophia who was never asked for a face. She gets
+    // a runtime of her own, so this has to come before startLevel and cannot disturb the level's
+    // random numbers.
+    void learnNeutralFaces()
+    {
+        makeRuntime();
+        const engine::Ref<game::CharacterGirl3> sophia = game::CharacterGirl3::create(ctx());
+        sophia.get()->createCharacter(1);
+        neutralFaces_ = {sophia.get()->expressionOverlay(1)->image(), sophia.get()->expressionOverlay(2)->image()};
+        EXPECT_EQ(neutralFaces_[0], "Girl3_1_Normal_1.png");
+    }
+    // Any image but the neutral one counts as an expression. 0 is a neutral Sophia and 2 a proper
+    // face; 1 means that her two heads disagree.
+    int headsWithExpression(const game::CharacterGirl3* sophia) const
+    {
+        return (sophia->expressionOverlay(1)->image() != neutralFaces_[0] ? 1 : 0) +
+               (sophia->expressionOverlay(2)->image() != neutralFaces_[1] ? 1 : 0);
+    }
+    // Steps to the first line and gives the moments at which Sophia's faces began. Gives up after
+    // 20 s, so the caller has to check that the line has come.
+    std::vector<double> faceStartsBeforeFirstLine()
+    {
+        std::vector<double> starts;
+        double disagreed = -1;
+        // Starts as 0 so that a face already showing at the first sample is recorded as beginning
+        // at about 0.
+        int before = 0;
+        waitUntil(
+            [&] {
+                if (level()->dialogueStep != 0) return true;
+                const int showing = headsWithExpression(level()->girl3);
+                if (showing == 1 && disagreed < 0) disagreed = now();
+                // Records the moment a face begins, not its length. With a period of 4 s the list
+                // would read about 0, 4, 8 and 12.
+                if (before == 0 && showing > 0) starts.push_back(now());
+                before = showing;
+                return false;
+            },
+            20);
+        EXPECT_EQ(disagreed, -1) << "only one head showed an expression";
+        return starts;
+    }
+    std::array<std::string, 2> neutralFaces_;
+
+    // Steps to the given time and gives the first moment at which Jacob's shadow had another
+    // opacity, or -1 when it held on every frame.
+    double shadowLeaves(int opacity, double until)
+    {
+        double left = -1;
+        while (now() < until) {
+            if (left < 0 && level()->boy->dropShadow->opacity() != opacity) left = now();
+            frames(1);
+        }
+        return left;
     }
 };
 
@@ -122,36 +176,25 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         InRestaurant* l = startLevel(seed);
-        wait(7.05);
-        bool shownThroughout = true;
+        // He is still seated at his own table.
+        EXPECT_EQ(shadowLeaves(0, 2.95), -1);
+        wait(7.05 - now());
         // Covers the walk from 7.05 to 12.95 s, a little inside the times at which he stands up
         // and sits down, so that the fades at both ends do not count.
-        while (now() < 12.95) {
-            // Checked on each frame and kept once false, so even a brief dip in the shadow fails
-            // the seed.
-            shownThroughout = shownThroughout && l->boy->dropShadow->opacity() == 255;
-            frames(1);
-        }
-        EXPECT_TRUE(shownThroughout);
+        EXPECT_EQ(shadowLeaves(255, 12.95), -1);
         ASSERT_GT(waitUntil([&] { return l->dialogueStep == 1; }), 0);
         EXPECT_EQ(l->boy->dropShadow->opacity(), 0);
+        // Long enough for a face begun before the line to end on the shadow's timer.
+        EXPECT_EQ(shadowLeaves(0, now() + 3), -1);
     }
 }
 
 TEST_F(InRestaurantTest, BeforeTheFirstLineSophiaSmilesOrThinksAtHerOwnRhythmAfterwardsOnlyTheScriptMovesHer)
 {
+    learnNeutralFaces();
     InRestaurant* l = startLevel(3);
-    std::vector<double> faces;
-    // Starts as true so that a face already showing at the first sample is recorded as beginning
-    // at about 0.
-    bool wasNeutral = true;
-    while (l->dialogueStep == 0) {
-        // Records the moment a face begins, not its length. With a period of 4 s the list would
-        // read about 0, 4, 8 and 12.
-        if (wasNeutral && !neutral(l->girl3)) faces.push_back(now());
-        wasNeutral = neutral(l->girl3);
-        frames(1);
-    }
+    const std::vector<double> faces = faceStartsBeforeFirstLine();
+    ASSERT_EQ(l->dialogueStep, 1) << "the first line never came";
     // Three starts give two intervals, the least that can show a steady rhythm. Even the slowest
     // period of 5 s gives three before 14 s: 0, 5 and 10.
     ASSERT_GE(faces.size(), 3u);
@@ -168,9 +211,30 @@
     // Eight seconds is longer than the longest period of 5 s, so a loop that was still running
     // would show a face in this time.
     while (now() < quiet + 8) {
-        ASSERT_TRUE(neutral(l->girl3)) << now();
+        ASSERT_EQ(headsWithExpression(l->girl3), 0) << now();
         frames(1);
     }
+}
+
+TEST_F(InRestaurantTest, SophiasRhythmDiffersFromOneSeedToAnother)
+{
+    learnNeutralFaces();
+    std::vector<double> periods;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        InRestaurant* l = startLevel(seed);
+        const std::vector<double> faces = faceStartsBeforeFirstLine();
+        ASSERT_EQ(l->dialogueStep, 1) << "the first line never came";
+        ASSERT_GE(faces.size(), 3u);
+        const double period = faces[1] - faces[0];
+        EXPECT_GE(period, 3.0 - 1.5 / 60);
+        EXPECT_LE(period, 5.0 + 1.5 / 60);
+        periods.push_back(period);
+    }
+    // Two seeds may happen to fall on the same frame, so only the extremes have to differ. A fixed
+    // period would leave them at most a frame apart.
+    const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
+    EXPECT_GT(*longest - *shortest, 1.5 / 60);
 }
 
 TEST_F(InRestaurantTest, TheTapAfterRowFourteenFadesToBlackAndBackAndRowSixteenFollowsByItself)
@@ -190,16 +254,35 @@
     EXPECT_LT(black->opacity(), 10);
     EXPECT_EQ(l->actionStep, 1);
     EXPECT_EQ(l->textPopup->scaleX(), 0.0f);
+    // The opacity on each frame of the fade. The layer is looked up by its tag every time, because
+    // a pointer kept across frames would dangle if the level took the layer away too early.
+    std::vector<int> darkness{black->opacity()};
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        black = blackLayer();
+        ASSERT_NE(black, nullptr) << "the black was gone at " << now();
+        darkness.push_back(black->opacity());
+    }
     // At its darkest the black covers the whole canvas, top bar included.
-    wait(1.0);
     EXPECT_GT(black->opacity(), 245);
     const engine::Rect covered = black->boundingBox();
     EXPECT_TRUE(covered.containsPoint({0, 0}) && covered.containsPoint({1024, 768}));
     EXPECT_GT(black->localZOrder(), l->menuButton->localZOrder());
     // Step 17 means row 16 has started. The 2.5 s are 0.5 for the tap, 1.0 to darken and 1.0 to
     // clear.
-    const double next = waitUntil([&] { return l->dialogueStep == 17; }, 2);
+    const double next = waitUntil(
+        [&] {
+            if (const engine::LayerColor* layer = blackLayer()) darkness.push_back(layer->opacity());
+            return l->dialogueStep == 17;
+        },
+        2);
     EXPECT_NEAR(next - tapped, 2.5, 1.5 / 60);
+    // It only darkens up to its peak and only clears after it, and it is almost clear when it goes,
+    // so the restaurant does not jump back into view.
+    const auto darkest = std::max_element(darkness.begin(), darkness.end());
+    EXPECT_TRUE(std::is_sorted(darkness.begin(), darkest));
+    EXPECT_TRUE(std::is_sorted(darkest, darkness.end(), std::greater<int>()));
+    EXPECT_LT(darkness.back(), 10);
     // Asked through the tag again instead of through the pointer above, since the level has
     // removed that layer by now.
     EXPECT_EQ(blackLayer(), nullptr);
